The LV2 layout test passes even when the listing offers no layouts, and rendering is tried only with mono input, which LV2 refuses. The tests should fail if LV2's stereo layout is not listed, and should show that stereo renders as stereo through the Machine's formats.

The LV2 layout test walks whatever map `acceptedLayouts` returns and compares each entry with `layout == "stereo>stereo"`. The only check sits inside the loop, so its strength depends on what the map holds. An empty map gives no iterations and a pass. A map holding just `mono>mono` as false also passes, although nothing has confirmed the two-in, two-out ports that the comment describes.

The render test has a related gap. It feeds a one-channel file to both formats and expects exit code 7 from LV2. With no successful LV2 render beside it, that refusal says little about whether the format renders the layout it declares. A stereo render is the natural counterpart, because `stereo>stereo` is the one layout the LV2 test expects to be accepted, and the VST3 build should take it as well.

For the listing, I keep the map in a local variable and assert that `stereo>stereo` occurs in it once before the loop runs. An empty map then gives a count of 0 against the expected 1 and stops the test, while a map with `stereo>stereo` as true and the others as false still passes. I prefer this to spelling out a full table of expected layouts, since the loop already states the rule for any name the host lists. Requiring that one key is enough to rule out the empty pass.

For rendering, I add a separate test over `machineBinaries()`, which should cover both VST3 and LV2, and leave the mono test's expectations alone. It uses the same length, sample rate and seed as the mono case, but two channels. Each format writes to its own output file, so one result cannot stand in for the other. The test pins down exit code 0 and two output channels. `readWavFile` returns an empty buffer for an unreadable file, so a missing output shows up as 0 channels instead of 2. I do not compare samples or length, because processing and latency are outside the question of layouts.

@@ -51,7 +51,10 @@
 TEST (MachineBusLayouts, Lv2DeclaresStereoPortsOnly)
 {
     // An LV2 plug-in's ports are fixed in its Turtle description: two in, two out.
-    for (const auto& [layout, accepted] : acceptedLayouts (machineLv2().path))
+    const auto layouts = acceptedLayouts (machineLv2().path);
+    ASSERT_EQ (layouts.count ("stereo>stereo"), 1u) << "the listing lacks the declared layout";
+
+    for (const auto& [layout, accepted] : layouts)
         EXPECT_EQ (accepted, layout == "stereo>stereo") << layout;
 }
 
@@ -71,5 +74,21 @@
     EXPECT_EQ (lv2.exitCode, 7) << describe (lv2);
 }
 
+TEST (MachineBusLayouts, StereoRendersThroughEveryFormat)
+{
+    ScratchFolder scratch;
+    constexpr double sampleRate = 48000.0;
+    writeFloatWav (scratch.path ("stereo.wav"), makeProgramme (2, 4800, sampleRate, 7), sampleRate);
+
+    for (const auto& binary : machineBinaries())
+    {
+        const auto output = scratch.path (binary.format + ".wav");
+        const auto result = runTestHost ({ "render", binary.path, "--in", scratch.path ("stereo.wav"),
+                                           "--out", output });
+        EXPECT_EQ (result.exitCode, 0) << binary.format << ": " << describe (result);
+        EXPECT_EQ (readWavFile (output).getNumChannels(), 2) << binary.format;
+    }
+}
+
 } // namespace
 } // namespace vantorel::integration
